The editor check opens and closes the plug-in's window only while the plug-in is idle: it prepares the instance but never gives it any audio. Users mostly open an editor while a track is playing, and that is when an editor and the audio thread can get in each other's way. Please have the check also cover opening and closing the editor during real-time playback, and fail if the output then goes bad or processing stalls. Keep an opening with the plug-in idle, and leave the check's name and its passing note as they are.

The check prepares an instance at 48000 Hz with blocks of 512 samples, takes its turn at the display, and then goes through the opening loop. Nothing in that sequence calls processBlock. The instance is ready for real-time use, yet each editor is created, shown and destroyed beside a processor that does no work. The opening comment promises the window opens and closes as it does for a user, but a user usually has the transport running.

The gap matters because an editor shares state with the audio code. A meter or analyser reads what processBlock writes, an editor constructor may push parameter values into the processor, and closing the window destroys objects that the audio code may still point to. With an idle processor, none of these can go wrong. The validator probably has other checks that process audio, but they have no reason to open a window, so the combination has to be covered here.

I want the audio to come from a second thread, because that is how a host runs it. Calling processBlock between calls to pumpMessages would be simpler, but everything would then stay on the message thread, and the two sides could never overlap during the editor's constructor or destructor. So I add a small Playback class built on juce::Thread. It takes its signal from loopFor, which Validation.h already offers for this purpose. For each block it holds the plug-in's callback lock and skips processing while the plug-in is suspended, which are the usual manners of a JUCE host callback.

I keep the first opening idle and start playback only for the last one. If both openings had audio, the check would lose the case it covers today, and an editor can also depend on audio having arrived before it draws. With openings at 2, the loop gives one opening of each kind and needs no third window, so the extra time is small. The size and blank-window tests sit inside the loop and therefore apply to both openings.

Playback is paced rather than run flat out. A block of 512 samples at 48000 Hz lasts about 10.7 ms, and the thread waits 11 ms after each one. That is slightly slower than real time, but it leaves the message thread room to draw. The loop is one second long, so with 48000 samples the last whole block starts at 47104. The next start would be 47616, whose block would end at 48128, so the position returns to 0 instead of reading past the buffer.

Each block goes through judgeOutput, and the first failure is kept, since the first bad block says more than the last. The result is a plain member written by the playback thread, so finish stops the thread before reading it and no atomic is needed. If the thread does not stop within the five-second limit, finish reports that a block never came back. This does not cover every deadlock: if the plug-in blocks the message thread itself inside its editor code, the check hangs there, as it already would today.

Lifetimes need care. Playback is declared after the instance and after DisplayTurn, so on an early return the editor goes first, then the thread stops, and only then are the display and the plug-in released. Starting it after the turn is taken also means that no audio runs while the process waits for another program to give up the display. On the normal path the editor is reset and messages are pumped for another 100 ms while the audio continues, which is when a dangling pointer to the closed editor would be used.

Take a plug-in whose 640 x 400 editor, as it opens, sets a filter value that turns the next processed blocks into NaN. Under the present lines no block is ever processed, so the check passes with "opened twice at 640 x 400". Under the new lines judgeOutput rejects a block during the second opening, and the check fails with "bad output while the editor opened and closed: " followed by the reason judgeOutput gives. A healthy plug-in of the same size still passes with exactly the note it gets now.

The runner prints the name and verdict of each check, so neither the name nor the passing note should change, and the skip without a display comes before any of this. A test should pin down three plug-ins with an editor: a sound one that passes, one that emits a non-finite sample once its editor exists, and one that counts blocks, to show that processing happens during the second opening and not the first. These need a display, as the check itself does.

@@ -1,6 +1,7 @@
 // The editor check: the plug-in's window opens on the desktop, shows at a
 // sensible size, draws something and closes again, twice, as when a user
-// opens and closes it. It needs a display; without one it is skipped.
+// opens and closes it: first with the plug-in idle, then while it plays.
+// It needs a display; without one it is skipped.
 
 #include "DesktopAtoms.h"
 #include "Validation.h"
@@ -14,6 +15,11 @@
 namespace
 {
 constexpr int openings = 2;
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// How long a block may take to come back before the plug-in counts as stuck.
+constexpr int stopTimeoutMs = 5000;
 
 // A window narrower or lower than this shows nothing a user could work with.
 // (The desktop gives an editor of no size a window of one pixel.)
@@ -34,6 +40,56 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// Plays the loop through the plug-in at about real-time pace on a thread of its
+// own, as a host's audio callback runs beside the message thread.
+class Playback : private juce::Thread
+{
+public:
+    explicit Playback (juce::AudioProcessor& pluginToPlay)
+        : juce::Thread ("playback"), plugin (pluginToPlay), loop (loopFor (pluginToPlay, sampleRate, 1.0))
+    {
+    }
+
+    ~Playback() override { stopThread (stopTimeoutMs); }
+
+    void start() { startThread(); }
+
+    // Stops playing; the result is the thread's own until then.
+    CheckResult finish()
+    {
+        if (! stopThread (stopTimeoutMs))
+            return CheckResult::failed ("a block never came back from the plug-in");
+        return result;
+    }
+
+private:
+    void run() override
+    {
+        juce::AudioBuffer<float> block (loop.getNumChannels(), blockSize);
+        for (int position = 0; ! threadShouldExit(); position += blockSize)
+        {
+            if (position + blockSize > loop.getNumSamples())
+                position = 0;
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                block.copyFrom (channel, 0, loop, channel, position, blockSize);
+
+            {
+                const juce::ScopedLock lock (plugin.getCallbackLock());
+                juce::MidiBuffer midi;
+                if (! plugin.isSuspended())
+                    plugin.processBlock (block, midi);
+            }
+            if (result.verdict == CheckResult::Verdict::pass)
+                result = judgeOutput (block);
+            wait (juce::roundToInt (1000.0 * blockSize / sampleRate));
+        }
+    }
+
+    juce::AudioProcessor& plugin;
+    const juce::AudioBuffer<float> loop;
+    CheckResult result;
+};
+
 class EditorCheck : public Check
 {
 public:
@@ -44,7 +100,7 @@
         if (! displayAvailable())
             return CheckResult::skipped ("no display");
 
-        auto made = context.prepared (48000.0, 512);
+        auto made = context.prepared (sampleRate, blockSize);
         if (! made.ok)
             return CheckResult::failed (made.message);
         auto& plugin = *made.instance;
@@ -52,9 +108,13 @@
             return CheckResult::passed ("the plug-in has no editor");
 
         const DisplayTurn turn;
+        Playback playback (plugin);
         juce::String size;
         for (int opening = 0; opening < openings; ++opening)
         {
+            if (opening == openings - 1)
+                playback.start();
+
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
             if (editor == nullptr)
                 return CheckResult::failed ("the plug-in says it has an editor but made none");
@@ -71,6 +131,9 @@
             editor.reset();
             pumpMessages (100);
         }
+        const auto played = playback.finish();
+        if (played.verdict != CheckResult::Verdict::pass)
+            return CheckResult::failed ("bad output while the editor opened and closed: " + played.note);
         return CheckResult::passed ("opened twice at " + size);
     }
 };
